Simplify how the command-line export and import set up their progress line and report success. Today `export_to` and `import_from` each build a `TransferControl` and a `TerminalProgress` and then have to connect the two. If that last step is forgotten, the transfer runs without any progress. A comment also has to warn about which of the two objects may outlive the other. Both functions return an `int` that is always 0, so the success status is written twice. Setting up progress should take one step, and the success status should be decided in one place. Messages, progress output and exit statuses must stay as they are.

`export_to` and `import_from` open with the same three statements: a `TransferControl`, a `TerminalProgress` with its label, and a call to `progress.attach(control)`. Only the label differs. The two objects are of no use to each other until `attach` has run, yet nothing in the types says so. If a function left that call out, the control's `observer` would stay empty, the storage code would still do its work, and the terminal would show no progress. No compiler error or exception would point at the mistake.

The second weakness is lifetime. `attach` stores a lambda that captures `this` in a control belonging to someone else, so the control holds a pointer to the progress object. The present comment says that the control must not call the observer after the object is destroyed. Both functions respect this, because the storage calls are over before the locals go. However, the rule rests on the order of statements in each caller, when the class could guarantee it by itself.

The cure I prefer is to make the control a member of `TerminalProgress`. The constructor starts the clock and installs the observer on `control_`, and an accessor named `control()` hands the control to the storage code. One declaration then gives a connected pair, and `attach` has no reason to exist. The observer's body keeps its code and its indentation, because it moves from one member function into another at the same depth. It still takes its figures from the `TransferControl` it is passed, so I need no assumption about how the storage side calls it.

A free helper that creates both objects and connects them would also remove the repetition, but it fits badly here. `TransferControl` holds `std::atomic` members, so it cannot be copied or moved, and returning a pair of such objects is awkward. The stored `this` pointer would also dangle if the progress object changed address. With the control as a member, `TerminalProgress` becomes non-copyable too. That is the right property for a class whose address is held by a lambda, and today nothing enforces it.

Destruction order deserves a check, because the destructor ends the progress line with a newline when one was drawn. In `import_from`, `LogImport` is declared after the progress object, so it is destroyed first, as it is now. The destructor body then runs, and the members go afterwards, `control_` among them. When a transfer throws, unwinding still destroys the progress object before a handler in `run_command_transfer` prints, so the error message still starts on a fresh line. On success the result line is still written before the function's locals are destroyed, which keeps today's order.

The other repetition is the return value. Both functions end with `return 0;` and have no other return, since failure leaves them by exception. Their `int` suggests a choice of statuses that does not exist. I make them `void` and let `run_command_transfer` return 0 at the end of its `try` block, after whichever transfer it called. The conditional expression there becomes an `if`/`else`. I could have kept it with two `void` operands, but a statement reads better when no value is wanted. The exception handlers need no change, and the comment above the `try` about falling through to the final return of 1 stays true.

Take an import of a file with 120 contacts that are all in the log already. Under the present lines, `import.stage(control)` gives a total of 120 and 120 already present, `commit` is skipped, `stored` is 0, and `import_from` returns 0, which becomes the result. Under the new lines, `stage` receives `progress.control()` and the comparison is the same, so `commit` is skipped again and the same summary is printed. The function then returns normally and `run_command_transfer` returns 0. With 100 already present, `commit` runs in both versions and its own count is reported.

Now take an export of 40 contacts to a `.csv` file. Today `write_contacts_csv` gets the address of a local control and returns 40, the message names 40 QSO, `dropped` is 0 so no second message appears, and the status is 0. Afterwards the only difference is that the address passed is that of the control inside `progress`. The ADIF branch changes in the same way, and its call simply wraps onto a second line to stay within a reasonable width.

The command-line code returns the result of `run_command_transfer` directly as its own, so the signature and the statuses of that function must not move, and they do not. The opening comment of the file does need attention. It says that the two functions return 0 or throw, which would become false, and its description of who owns the control should match the new arrangement.

A test should go through `run_command_transfer`, since the other functions are internal. It should pin status 0 for a successful export and a successful import, including an import where every contact is already present, and status 1 when the import file is refused. It is also worth checking that an import and an export each still write their own label on the error stream, because losing the observer is exactly the mistake that would otherwise pass in silence.

@@ -2,9 +2,9 @@
  * Runs one export or import of the contact log from start to end and turns the outcome into an
  * exit status. run_command_transfer settles the format from the file name, then open_data_folder
  * fills the shared APP_CONFIG, DATA_DIR and DB_PATH, which has to happen before export_to or
- * import_from runs. Both of these hand a TransferControl to the storage code, whose observer draws
- * the progress line. They return 0 or throw, and the exceptions are turned into messages in
- * run_command_transfer.
+ * import_from runs. Both of these make a TerminalProgress, which draws the progress line, and hand
+ * its TransferControl to the storage code. They return normally or throw; run_command_transfer
+ * gives the status and turns the exceptions into messages.
  */
 #include "app/command_transfer.h"
 
@@ -42,19 +42,12 @@
 // A progress line on the terminal, rewritten at most a few times a second.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(const QString &what) : what_(what) { clock_.start(); }
-    ~TerminalProgress()
+    explicit TerminalProgress(const QString &what) : what_(what)
     {
-        // Ends the progress line only if one was drawn. When a transfer throws, this runs before
-        // the caller's handler prints, so the error message starts on a fresh line.
-        if (shown_)
-            std::fputs("\n", stderr);
-    }
-    void attach(TransferControl &control)
-    {
-        // The observer keeps a pointer to this object, so control must not call it after this
-        // object is destroyed.
-        control.observer = [this](const TransferControl &c) {
+        clock_.start();
+        // The observer keeps a pointer to this object, which owns the control: neither outlives
+        // the other, and the control's atomics keep the object from being copied.
+        control_.observer = [this](const TransferControl &c) {
             // next_ms_ starts at 0, so the first call prints at once. If that call comes at 100
             // ms, the next line waits until 350 ms and calls in between are dropped. The last
             // count may therefore go unshown here; the result line gives it.
@@ -71,12 +64,22 @@
             shown_ = true;
         };
     }
+    ~TerminalProgress()
+    {
+        // Ends the progress line only if one was drawn. When a transfer throws, this runs before
+        // the caller's handler prints, so the error message starts on a fresh line.
+        if (shown_)
+            std::fputs("\n", stderr);
+    }
+    // The control to hand to the storage code, already connected to the progress line.
+    TransferControl &control() { return control_; }
 
 private:
     QString what_;
     QElapsedTimer clock_;
     qint64 next_ms_ = 0;
     bool shown_ = false;
+    TransferControl control_;
 };
 
 // The configured data folder and its database, as the program itself finds them.
@@ -105,48 +108,43 @@
     return true;
 }
 
-int export_to(const QString &path, LogFileKind kind)
+void export_to(const QString &path, LogFileKind kind)
 {
-    TransferControl control;
     TerminalProgress progress(QStringLiteral("Export"));
-    progress.attach(control);
     // dropped stays 0 for CSV, since only the ADIF writer reports omitted characters.
     qsizetype rows = 0;
     qsizetype dropped = 0;
     if (kind == LogFileKind::Csv) {
-        rows = write_contacts_csv(path, ContactDump::Export, &control);
+        rows = write_contacts_csv(path, ContactDump::Export, &progress.control());
     } else {
         // The second argument chooses between the two ADIF forms: true for .adx, false for .adi.
         // The caller has already refused every other kind.
-        const AdifExportResult r = write_adif_log(path, kind == LogFileKind::Adx, station_from_settings(), &control);
+        const AdifExportResult r = write_adif_log(path, kind == LogFileKind::Adx, station_from_settings(),
+                                                  &progress.control());
         rows = r.records;
         dropped = r.dropped;
     }
     say(stdout, QStringLiteral("%1 QSO exportés dans %2").arg(number(rows), QDir::toNativeSeparators(path)));
     if (dropped > 0)
         say(stdout, QStringLiteral("%1 caractère(s) sans équivalent ASCII omis.").arg(number(dropped)));
-    return 0;
 }
 
-int import_from(const QString &path)
+void import_from(const QString &path)
 {
-    TransferControl control;
     TerminalProgress progress(QStringLiteral("Import"));
-    progress.attach(control);
     AdifReading reading;
     // Must be set before LogImport is constructed, as reading is handed over there.
     reading.home_locator = config_clean_text(APP_CONFIG, "qra_locator");
     LogImport import(path, reading);
-    const ImportPreview preview = import.stage(control);
+    const ImportPreview preview = import.stage(progress.control());
     // Staging counts first, and commit runs only if something is new. With 120 contacts in the
     // file and 120 already present, commit is skipped and 0 is reported; with 100 present, it runs
     // and its own count is reported.
-    const qsizetype stored = preview.total > preview.already_present ? import.commit(control) : 0;
+    const qsizetype stored = preview.total > preview.already_present ? import.commit(progress.control()) : 0;
     say(stdout, QStringLiteral("QSO dans le fichier : %1 ; déjà présents : %2 ; importés : %3")
                     .arg(number(preview.total), number(preview.already_present), number(stored)));
     if (!preview.ignored.isEmpty())
         say(stdout, QStringLiteral("Champs ignorés : %1").arg(ignored_fields_text(preview.ignored)));
-    return 0;
 }
 
 } // namespace
@@ -169,7 +167,11 @@
     // Handlers are tried in order, so the two specific types stand before std::exception. Each one
     // prints its message and falls through to the final return of 1.
     try {
-        return what == CommandTransfer::Export ? export_to(absolute, kind) : import_from(absolute);
+        if (what == CommandTransfer::Export)
+            export_to(absolute, kind);
+        else
+            import_from(absolute);
+        return 0;
     } catch (const ImportError &e) {
         say(stderr, QStringLiteral("Fichier refusé : %1%2. Aucun QSO n'a été importé.").arg(e.text(), e.where()));
     } catch (const DbError &e) {
